When an undo, a redo or a text load fails part-way in TFluxograma, the tab is left inconsistent: the undo and redo stacks no longer match the diagram, the mini-map can stay unpainted or out of date, and later changes can go unnotified. A failed undo or redo should keep both stacks as they were and bring back the former state where possible. A failed load should leave empty stacks and a mini-map of what the diagram holds. The original exception must still reach the caller. The owner should also hear of an undo or redo once, after it is complete.

The tab marks its temporary states by hand. The fOnEditando handler raises Silencio, calls setEditando on the mosaic and lowers Silencio again. AtualizarJanelaPan switches the mini-map to its editing state and switches it back on its last line. TextoToFluxo sets both Silencio and fCarregando. All of this works while no call in between throws.

The loader shows that exceptions are expected here, because it already has a catch block that resets its two fields and rethrows. That block has gaps, though. LimparConteudo runs after Silencio and fCarregando are set but before the try begins. If it throws, Silencio stays at 1 for good, and NotificarModificacao returns at its first test for every later change: no notice to the owner and no undo entry.

The catch block also leaves the mini-map alone. If WorkStation->TextoToFluxo fails after creating some nodes, control never reaches AtualizarJanelaPan, so nothing ensures that the map shows what the diagram now holds. If the diagram had announced a long edit before failing, fEdicoesLongas would probably stay raised too, since only the matching end event lowers it.

Undo has a different fault: it moves the stack entries first and restores afterwards, with no way back. Take an undo stack of C, B, A, newest first, and an empty redo stack. DesfazerAcao turns them into B, A and C, then calls SetHistoricoAcao with B. If that call throws, the counts are 2 and 1 while the diagram may still show C. The next undo then restores A, and B is skipped without a word.

With the new code the same failure ends with the stacks at C, B, A and empty again, counts 3 and 0. The diagram is asked to show C once more, the mini-map is rebuilt, and the original exception goes on to the caller. The user can simply try the undo again.

Redo has a smaller problem even when it succeeds. RefazerAcao puts the state on the undo stack, restores it, and only then removes it from the redo stack. The existing comment says that the restore may raise a change notification. An owner that answers by reading GetNumberAcoesRefazer gets 1 when the last redo is being carried out, although nothing will be left to redo. It should read 0 at that point.

I could move the redo removal above the restore and leave everything else alone. That corrects the count but not the rollback, because a notification in the middle of a restore can reach RegistrarHistoricoAcao. If a half-restored diagram were compared there, it could push an entry and empty the redo stack, and moving one entry back would no longer recover the former stacks.

The mechanism for this exists already. While fEdicoesLongas is above 0, NotificarModificacao only sets fModificadoNaEdicaoLonga and returns. If an undo or redo counts as a long edit, nothing is pushed during the restore, the rollback can rely on both stacks, and the owner hears once at the end. If the restore reports no change, the flag stays false and no notice is made up. Since this gives long edits a new source, the comment in NotificarModificacao has to say so.

Raising Silencio during the restore would be the other candidate, but it discards the report altogether. I would then have to notify unconditionally afterwards, even when the restore reported nothing. Switching fPermitirDesfazer off for the duration is worse, because the owner can read that property while it handles the notice.

The header does not change, so the shared parts go into the unnamed namespace and receive the fields by reference. TValorTemporario restores a variable when its block ends. TMapaEmEdicao does the same for the mini-map's editing state, and TEdicaoLonga combines the counter, the pending flag and the map. I restore the former counter value rather than decrementing it, so a start event whose end never came cannot leave the counter raised after a failed load or restore.

Leaving the mini-map's editing state probably paints it, and painting can throw. A destructor that lets that escape during unwinding would end the program. The normal path therefore calls Encerrar or Concluir explicitly, and a painting failure there propagates as it does now. The destructor is only the fallback and swallows a second failure, because the caller needs to hear of the first one.

TrocarEstado serves both directions, since undo and redo both move the top entry from one stack to the other and then show HistoricoDesfazer[0]. During recovery, restoring the diagram and rebuilding the map are separate attempts, so the map is still rebuilt from whatever the diagram holds if the diagram refuses the former state too. In that worst case the diagram may remain half restored, but the stacks are intact. The notice noted during a failed attempt is dropped, and an earlier one belonging to an enclosing long edit keeps its value.

In the loader, LimparConteudo moves inside the try. On failure the edit object has already been destroyed when the catch block starts, so rebuilding the map there can paint. The stacks are emptied as well, since a failing LimparConteudo may not have reached them. I keep whatever the diagram managed to load, as today; bringing back the previous content would need a full snapshot before every load, a cost that successful loads should not bear.

Tests should pin the successful paths first: three states, two undos and a redo with the expected counts at each step, and, if the restore reports a change, a handler that reads GetNumberAcoesRefazer as 0 during the last redo. For the failures, a diagram that throws from SetHistoricoAcao should leave the counts as they were, and one that throws from TextoToFluxo should leave both counts at 0 and the map matching its nodes. In both cases a later change must still reach OnProblemaModificado, and the exception received must be the original one.

@@ -8,6 +8,112 @@
 namespace {
 
 constexpr const char* kArquivoTextos = "DLLs\\Fluxograma.DLL";
+
+// Gives a variable another value for the length of a block. The former value comes back at the
+// block's end, also when an exception leaves the block.
+template <typename T>
+class TValorTemporario {
+ public:
+  TValorTemporario(T& pVariavel, T pValor) : Variavel(pVariavel), Anterior(std::exchange(pVariavel, pValor)) {}
+  ~TValorTemporario() { Variavel = Anterior; }
+  TValorTemporario(const TValorTemporario&) = delete;
+  TValorTemporario& operator=(const TValorTemporario&) = delete;
+
+ private:
+  T& Variavel;
+  T Anterior;
+};
+
+// Keeps the mini-map in its editing state, in which it does not paint, until Encerrar. The
+// destructor ends the state only when an exception skipped Encerrar; a failure to paint is then
+// dropped, since the caller is already being told of the first one.
+class TMapaEmEdicao {
+ public:
+  explicit TMapaEmEdicao(TJanelaPan& pMapa) : Mapa(pMapa), Antes(pMapa.Editando()) { Mapa.SetEditando(true); }
+  ~TMapaEmEdicao() {
+    try {
+      Encerrar();
+    } catch (...) {
+    }
+  }
+  TMapaEmEdicao(const TMapaEmEdicao&) = delete;
+  TMapaEmEdicao& operator=(const TMapaEmEdicao&) = delete;
+
+  void Encerrar() {
+    if (std::exchange(Aberta, false)) Mapa.SetEditando(Antes);
+  }
+
+ private:
+  TJanelaPan& Mapa;
+  bool Antes;
+  bool Aberta = true;
+};
+
+// A long edit that the tab itself makes: changes reported during it are only noted, and the
+// mini-map does not paint. Left without Concluir, it puts the count of long edits and the noted
+// change back as they were, whatever the diagram began and did not end.
+class TEdicaoLonga {
+ public:
+  TEdicaoLonga(int& pContador, bool& pModificado, TJanelaPan& pMapa)
+      : Contador(pContador), ContadorAntes(pContador), Modificado(pModificado), ModificadoAntes(pModificado), Mapa(pMapa) {
+    ++Contador;
+  }
+  ~TEdicaoLonga() {
+    if (Concluida) return;
+    Contador = ContadorAntes;
+    Modificado = ModificadoAntes;
+  }
+  TEdicaoLonga(const TEdicaoLonga&) = delete;
+  TEdicaoLonga& operator=(const TEdicaoLonga&) = delete;
+
+  // Ends the edit. True when a change was noted and no enclosing long edit is left to tell it.
+  bool Concluir() {
+    Concluida = true;
+    Contador = ContadorAntes;
+    Mapa.Encerrar();
+    return Contador == 0 && std::exchange(Modificado, false);
+  }
+
+ private:
+  int& Contador;
+  int ContadorAntes;
+  bool& Modificado;
+  bool ModificadoAntes;
+  TMapaEmEdicao Mapa;
+  bool Concluida = false;
+};
+
+// One step of the recovery from a failure. Its own failure is dropped: the caller is told the
+// one that is being recovered from.
+template <typename F>
+void Recuperar(F pPasso) {
+  try {
+    pPasso();
+  } catch (...) {
+  }
+}
+
+void MoverTopo(TVetorHistoricoAcao& pDe, TVetorHistoricoAcao& pPara) {
+  InserirHistoricoAcao(pPara, pDe[0], 0);
+  RemoverHistoricoAcao(pDe, 0);
+}
+
+// An undo or a redo: moves the newest entry of pDe to pPara, then has the diagram restored and
+// the mini-map rebuilt. On a failure the entry goes back, both are asked for the former state
+// again, and the failure goes on to the caller. Nothing else may change the stacks meanwhile.
+template <typename FDiagrama, typename FMapa>
+void TrocarEstado(TVetorHistoricoAcao& pDe, TVetorHistoricoAcao& pPara, FDiagrama pRestaurar, FMapa pAtualizarMapa) {
+  MoverTopo(pDe, pPara);
+  try {
+    pRestaurar();
+    pAtualizarMapa();
+  } catch (...) {
+    MoverTopo(pPara, pDe);
+    Recuperar(pRestaurar);
+    Recuperar(pAtualizarMapa);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +149,10 @@
   fOnEditando = [this](bool pValor) {
     // The span stays closed to notifications until the children have closed theirs: the
     // diagram reports its own pass as one model change when it ends, and that belongs to the span.
-    ++Silencio;
-    Mosaico->DllMosaico->setEditando(pValor);
-    --Silencio;
+    {
+      const TValorTemporario<int> silencio(Silencio, Silencio + 1);
+      Mosaico->DllMosaico->setEditando(pValor);
+    }
     // What the span changed (a script's nodes, links and settings) is one undo step: without it
     // the step before the span stayed the newest, and undoing the next change went back past
     // the whole span without a word. An unchanged diagram pushes nothing.
@@ -165,9 +272,9 @@
 
 void TFluxograma::NotificarModificacao() {
   if (fEditando || Silencio > 0) return;
-  // Within a long edit the change is told once, when the outermost ends: the owner answers each
-  // notice by bringing the whole project's interface up to date, which per node made deleting
-  // 300 marked nodes in the workbench take 50 s.
+  // Within a long edit the change is told once, when the outermost ends; an undo or a redo is one
+  // too. The owner answers each notice by bringing the whole project's interface up to date, which
+  // per node made deleting 300 marked nodes in the workbench take 50 s.
   if (fEdicoesLongas > 0) {
     fModificadoNaEdicaoLonga = true;
     return;
@@ -189,33 +296,36 @@
 
 void TFluxograma::DesfazerAcao() {
   if (HistoricoDesfazer.Length() < 2) return;
-  InserirHistoricoAcao(HistoricoRefazer, HistoricoDesfazer[0], 0);
-  RemoverHistoricoAcao(HistoricoDesfazer, 0);
-  WorkStation->SetHistoricoAcao(HistoricoDesfazer[0]);
-  AtualizarJanelaPan();
+  // As a long edit, the restore pushes nothing while it runs; the owner is told once, when the
+  // stacks, the diagram and the mini-map agree.
+  TEdicaoLonga edicao(fEdicoesLongas, fModificadoNaEdicaoLonga, *BarraLateral->JanelaPan);
+  TrocarEstado(
+      HistoricoDesfazer, HistoricoRefazer, [this] { WorkStation->SetHistoricoAcao(HistoricoDesfazer[0]); },
+      [this] { AtualizarJanelaPan(); });
+  if (edicao.Concluir()) NotificarModificacao();
 }
 
 void TFluxograma::RefazerAcao() {
   if (HistoricoRefazer.Length() == 0) return;
-  // The restored state is element 0 of the undo stack before the diagram restores it, so a
-  // change notification raised by the restore finds it there and pushes nothing.
-  InserirHistoricoAcao(HistoricoDesfazer, HistoricoRefazer[0], 0);
-  WorkStation->SetHistoricoAcao(HistoricoDesfazer[0]);
-  RemoverHistoricoAcao(HistoricoRefazer, 0);
-  AtualizarJanelaPan();
+  // The restored state is element 0 of the undo stack, and gone from the redo stack, when the
+  // change is notified: the notification finds it there and pushes nothing, and the owner reads
+  // the counts that stay.
+  TEdicaoLonga edicao(fEdicoesLongas, fModificadoNaEdicaoLonga, *BarraLateral->JanelaPan);
+  TrocarEstado(
+      HistoricoRefazer, HistoricoDesfazer, [this] { WorkStation->SetHistoricoAcao(HistoricoDesfazer[0]); },
+      [this] { AtualizarJanelaPan(); });
+  if (edicao.Concluir()) NotificarModificacao();
 }
 
 void TFluxograma::AtualizarJanelaPan() {
   // Only the nodes' positions and the links are read: the inputs need no update for them.
   const THistoricoAcao h = WorkStation->GetHistoricoAcao();
-  TJanelaPan& mapa = *BarraLateral->JanelaPan;
   // Rebuilt under the editing state, so the mini-map paints once at the end, not per item.
-  const bool editando = mapa.Editando();
-  mapa.SetEditando(true);
+  TMapaEmEdicao mapa(*BarraLateral->JanelaPan);
   BarraLateral->RemoverItens();
   for (const TControle& c : h.Controles) BarraLateral->AdicionarItem(c.x, c.y);
   for (const TLigacao& l : h.Ligacoes) BarraLateral->AdicionarLigacao(l.Origem, l.Destino, l.NoSaida, l.NoEntrada);
-  mapa.SetEditando(editando);
+  mapa.Encerrar();
 }
 
 TSetupGlobal TFluxograma::GetTiposControle() {
@@ -240,19 +350,21 @@
 
 void TFluxograma::TextoToFluxo(const TVetorStr& pTexto) {
   // Loading is no change of the user's: what the diagram reports while it loads is not notified.
-  ++Silencio;
-  fCarregando = true;
-  LimparConteudo();
+  const TValorTemporario<int> silencio(Silencio, Silencio + 1);
+  const TValorTemporario<bool> carregando(fCarregando, true);
   try {
+    LimparConteudo();
+    TEdicaoLonga edicao(fEdicoesLongas, fModificadoNaEdicaoLonga, *BarraLateral->JanelaPan);
     WorkStation->TextoToFluxo(pTexto);
+    AtualizarJanelaPan();
+    edicao.Concluir();
   } catch (...) {
-    fCarregando = false;
-    --Silencio;
+    // The diagram keeps what it read before the failure: the mini-map shows that, and no
+    // snapshot of the former diagram stays.
+    Recuperar([this] { AtualizarJanelaPan(); });
+    LimparHistoricos();
     throw;
   }
-  fCarregando = false;
-  --Silencio;
-  AtualizarJanelaPan();
   LimparHistoricos();
 }
 
